The value rules test says that each kind of item takes its values, but several items of the identity file have no case at all, and others are tried only with a value that is taken or only with one that is refused. A wrong length or kind in one of those item rows would go unnoticed. Give every item row at least one value that is taken and one that is refused, counting a numbered family as one row. The test should also fail, naming the item row, when either is missing, so that an item added later cannot be forgotten.

The cases table in EachKindTakesItsValuesAndGivesPromcfgItsAnswer is organised by item, but it leaves items out. It goes from wwn straight to asic-mac47, so vwwn has no place among its neighbours. It goes from vpd-date-code straight to vpd-product-name, although the blade rows have a part number, a FRU number and a manufacturer between those two. The loop checks whatever the table holds, and the test ends when the loop ends. Nothing asks whether the table mentions an item at all.

This matters because an item's rules come from its own row. Each IdentityItem carries its own kind and limit, so two items of the same kind can still differ. A good result for wwn says nothing about the byte count in the vwwn row, and a good result for vpd-date-code says nothing about the limit of vpd-part-number. One representative per kind covers the code in check_value, but not the data that check_value probably works from.

Suppose the vwwn row took its byte count from a MAC prompt, 6 instead of 8. Under the present lines the wwn case still turns 10:00:00:05:33:aa:bb:cc into 1000000533aabbcc, and no neighbouring case notices the mistake. With the new cases, 20:00:00:05:33:AA:BB:CC must give 2000000533aabbcc. A row that expects 6 bytes would refuse that value, so reason would not be empty, answer would still be "kept", and both expectations would fail under a trace that names vwwn.

The text items work the same way at their limits. For vpd-part-number, whose field allows 20 characters, I want a 20-character value taken and a 21-character value refused. For vpd-manufacturer the pair is 4 and 5 characters, and for product-code and the subassembly IDs it is 23 and 24. A pair on either side of the limit catches a limit that is too small as well as one that is too large, which a short arbitrary text would not do. I write these values as literals, because deriving them from row.limit would let a wrong limit agree with itself.

Filling the gaps once is not enough, since the next item added to a subsystem's table would reopen them silently. I therefore want the test to keep two sets of row names, one for rows that have a value taken and one for rows that have a value refused. After the loop it walks item_tables and expects each row's name in both sets. Without the two vpd-part-number cases, for example, the test would report that vpd-part-number has no value that is taken, and separately that it has none that is refused.

The sets hold names and not row pointers for a concrete reason. The identity tables are constexpr arrays defined in headers, so they have internal linkage and each translation unit has its own copy. item_info is a function declared in items.h and probably defined in another source file, so the row it returns would point into that file's copy. Comparing its address with a row of the test's own item_tables could then fail although both describe the same item. The names are equal in every copy, and std::set of std::string compares their contents.

A family counts as one row. The asic-mac row covers 48 items and the subassy row covers 8, and their members share a kind and a limit. Demanding two cases for each member would add many cases without checking another rule. item_info(item).row->name gives the family's prefix, so asic-mac47 and asic-mac0 both count for asic-mac. I still try both ends of each family: asic-mac0 joins asic-mac47, and subassy0 and subassy7 both appear.

Another approach would be to loop over item_count and build accepted and refused values from each row's kind. That would need a small generator per kind, and the test would then repeat the logic it is meant to check. The table shows each input next to its answer, so I prefer to extend it and check only that it is complete.

The sets record what the table expects, not what check_value returned. If check_value wrongly refuses a value, the two existing expectations already report it, and the completeness check should not add a second, misleading complaint about a missing case. The insertion comes after ASSERT_GE, so a misspelled name stops the test before item_info receives -1.

The existing cases and expectations keep their values. The addresses need only the missing halves: a gateway that is taken, and an address and a netmask that are refused because their last number is 256. The comment above the test should state the new requirement, because someone who adds an item will meet this failure first and needs to know that the remedy is two more cases. The only new header is the standard set header.

@@ -2,6 +2,7 @@
 // the answer promcfg is then given; item names as files and promsim write them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "apply/items.h"
@@ -15,6 +16,10 @@
 // between whole bytes and lowercases the digits: "0A:1B:2c:3d:4E:5f" gives "0a1b2c3d4e5f".
 // chassis-type takes a word in any case or a number that has a word: 7 gives "bc10", while 5 has
 // no word and is refused.
+//
+// Kind and limit come from an item's own row, so each row of item_tables needs a value that is
+// taken and one that is refused, at the limit where it has one. A family (subassy, asic-mac) is one
+// row. The end of the test names the rows that lack either.
 TEST(ApplyValueRules, EachKindTakesItsValuesAndGivesPromcfgItsAnswer)
 {
     // These two names fall on either side of vpd-product-name's length limit: 62 characters are
@@ -35,7 +40,14 @@
         {"mac0", "0:a1b2c3d4e5f", nullptr},    // inside a byte
         {"mac0", "-a1b2c3d4e5f0", nullptr},    // a sign
         {"mac0", "0x1b2c3d4e5f0a", nullptr},
+        {"mac1", "0a1b2c3d4e5g", nullptr},     // not a hexadecimal digit
         {"wwn", "10:00:00:05:33:aa:bb:cc", "1000000533aabbcc"},
+        {"wwn", "1000000533aa", nullptr},  // as long as a MAC
+        {"vwwn", "20:00:00:05:33:AA:BB:CC", "2000000533aabbcc"},
+        {"vwwn", "2000000533aabbc", nullptr},    // a digit short
+        {"vwwn", "2000000533aabbcc0", nullptr},  // a digit long
+        {"asic-mac0", "aa:bb:cc:dd:ee:ff", "aabbccddeeff"},
+        {"asic-mac0", "aabbccddee", nullptr},  // a byte short
         {"asic-mac47", "AABBCCDDEEFF", "aabbccddeeff"},
         {"product-id", "59", "59"},
         {"product-id", "059", "59"},
@@ -54,7 +66,14 @@
         {"board-sn", "undefined", "undefined"},
         {"board-sn", "tab\there", nullptr},
         {"board-sn", " lead", nullptr},
+        {"product-code", "12345678901234567890123", "12345678901234567890123"},
+        {"product-code", "123456789012345678901234", nullptr},
+        {"subassy0", "SUB 0", "SUB 0"},
+        {"subassy7", "12345678901234567890123", "12345678901234567890123"},
+        {"subassy7", "123456789012345678901234", nullptr},
         {"chassis-sn", "CH 1", "CH 1"},
+        {"chassis-sn", "12345678901234567890123", "12345678901234567890123"},
+        {"chassis-sn", "123456789012345678901234", nullptr},
         // The blade and Kestrel VPD's items.
         {"vpd-hw-rev", "0", "0"},
         {"vpd-hw-rev", "255", "255"},
@@ -69,6 +88,12 @@
         {"vpd-pos-id", "-1", nullptr},
         {"vpd-date-code", "2426", "2426"},
         {"vpd-date-code", "24261", nullptr},
+        {"vpd-part-number", "12345678901234567890", "12345678901234567890"},
+        {"vpd-part-number", "123456789012345678901", nullptr},
+        {"vpd-fru-number", "12345678901234567890", "12345678901234567890"},
+        {"vpd-fru-number", "123456789012345678901", nullptr},
+        {"vpd-manufacturer", "ABCD", "ABCD"},
+        {"vpd-manufacturer", "ABCDE", nullptr},
         {"vpd-product-name", name62.c_str(), name62.c_str()},
         {"vpd-product-name", name63.c_str(), nullptr},
         {"vpd-product-name", "Undefined", "Undefined"},  // no display shows it
@@ -80,7 +105,10 @@
         {"chassis-type", "8", nullptr},
         {"chassis-type", "bc3", nullptr},
         {"ip-address", "10.0.0.1", "10.0.0.1"},
+        {"ip-address", "10.0.0.256", nullptr},
         {"ip-netmask", "255.255.255.000", "255.255.255.0"},
+        {"ip-netmask", "255.255.255.256", nullptr},
+        {"ip-gateway", "10.0.0.1", "10.0.0.1"},
         {"ip-gateway", "10.0.0.256", nullptr},
         {"ip-gateway", "10.0.0", nullptr},
         {"ip-gateway", "10.0.0.1.2", nullptr},
@@ -89,8 +117,14 @@
         {"ip-gateway", "10.0.0.1 ", nullptr},
         {"kestrel-hw-rev", "A00", "A00"},
         {"kestrel-hw-rev", "A000", nullptr},
+        {"kestrel-product-name", "123456789012345678901234567890", "123456789012345678901234567890"},
+        {"kestrel-product-name", "1234567890123456789012345678901", nullptr},
+        {"kestrel-service-tag", "ABCDEFG", "ABCDEFG"},
         {"kestrel-service-tag", "ABCDEFGH", nullptr},
     };
+    // The names of the rows that have a value taken, and of those that have one refused. Names, not
+    // addresses: each source file has its own copy of the rows.
+    std::set<std::string> taken, refused;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.item) + " = " + c.value);
         int item = find_item(c.item);
@@ -105,7 +139,15 @@
         std::string reason = check_value(item, c.value, answer);
         EXPECT_EQ(reason.empty(), c.answer != nullptr) << reason;
         EXPECT_EQ(answer, c.answer ? c.answer : "kept");
+        (c.answer ? taken : refused).insert(item_info(item).row->name);
     }
+    // A row added to item_tables fails here until the cases above try it both ways.
+    for (const ItemTable &table : item_tables)
+        for (unsigned i = 0; i < table.size; ++i) {
+            const std::string name = table.rows[i].name;
+            EXPECT_EQ(taken.count(name), 1u) << name << " has no value that is taken";
+            EXPECT_EQ(refused.count(name), 1u) << name << " has no value that is refused";
+        }
 }
 
 // stored_form pads kestrel-hw-rev on the left with spaces to three characters: "A0" becomes " A0",
